Asking for a specification with a misspelled kind and a faulty formula reports the formula first. The user corrects the formula, runs again, and only then learns that the kind does not exist. An unknown kind name should be reported before the formula is read, with the same message as today.

The code that builds a specification should also be split into clear steps that share one set of settings. Today a fit derives its proc properties from a second, separately assembled copy, which can drift from what the document was written with. Documents, notes, summary fields and fit properties must stay as they are.

Both public functions that return a `Specification` go through the `specify` template. It copies the columns, builds the model with `modelFromFormula`, fills a local `SpecSettings`, runs the kind's `prepareModel` hook, and only then calls `makeWriter(settings)`. In `writeSpecification` that callable is a lambda around `specificationWriters().make(kind, s)`, and `make` is the call that rejects a name it does not know. The name is therefore checked after the formula has been parsed against the columns.

Take kind `gml` with the formula `y ~ x +` on a file that has columns `y` and `x`. Under the present lines `kindOfSpecName("gml")` gives `nullptr`, which merely skips the hook, and `modelFromFormula` throws first with `formula "y ~ x +", position 8: expected a term`. The user adds the missing term, runs again, and now gets the message that starts with `unknown model kind 'gml'; known kinds:`. With the new order that second message comes on the first run, because the writer for a name outside the table is made before the formula is touched.

The second weakness is on the fit side. `specify` keeps its `SpecSettings` local, so `fitSpecification` assembles another one from the request before it calls `kind.fitProperties`. The two copies agree today, since both take `formula` and `values` straight from the request. Nothing enforces that, though. If someone later adds a field to `SpecSettings` or adjusts a value in one place, the document and the fitting proc's properties would silently describe different fits.

Both problems come from `specify` doing everything behind a callback. I split it into two ordinary functions with a small struct between them. `PreparedModel` holds the settings, the columns, the model and the note. `prepareFormulaModel` fills it, including the hook and the rebuild after a non-empty note. `specificationOf` takes the prepared model and a finished element writer, and returns the document with the summary fields. The template parameter then has no purpose, because each caller can make its writer at the point where it wants to.

I considered keeping `specify` and simply calling `makeWriter` at its top. That would fix the misspelled name, but it would also move the construction of a real kind's writer ahead of the formula and ahead of the kind's own checks. `specWriter` throws for bad settings, so a `glm` request with both a bad setting and a bad formula would start to report a different error. Nobody needs that shift, so for kinds in the table the writer is still made after preparation.

The split in `writeSpecification` follows from that. If `kindOfSpecName` finds a kind, that kind prepares the model and its own `specWriter` makes the element. Otherwise the name belongs either to a base element or to nothing at all, and no hook runs in either case, so making the writer first skips no kind's check. I still go through `specificationWriters().make` there rather than composing an error myself, because that keeps the message and its list of known kinds exactly as they are.

Taking the writer straight from the found kind is equivalent to the table lookup as long as no two kinds carry the same `specName`. The `ModelKind` descriptor says a kind that shares another's specification has a null `specName`, so this holds by convention. If the convention were ever broken, the hook and the writer would at least come from the same kind, which seems the saner result.

One small order change remains for the neutral `spec` element: its writer is now made before the formula is read. If that factory rejected some setting, its error would now precede a formula error. It is probably a plain constructor that ignores the settings, but that is worth a quick check. For a valid request such as kind `spec` with `y ~ x`, the same writer receives the same model and columns, so the document is the same text under both arrangements.

For the fit path I keep the sequence of steps: model, hook, writer, document, then fit properties. With `lm`, the formula `y ~ x` and an empty settings map, the hook, the writer and `fitProperties` each see `formula` equal to `y ~ x` and no values, just as now. The difference is that they all read one object, `prepared.settings`. A kind without `fitProperties` still leaves the list empty.

Lifetimes need a moment's care. `specificationOf` takes the element by reference, and `fitSpecification` passes the dereferenced result of `kind.specWriter(...)`, a temporary `unique_ptr`. It lives until the end of the full expression, and the `ModelSpecWriter` that refers to the element is itself a temporary inside the call, so nothing outlives the element. In the base element case the writer is a named local. I include `<memory>` because `unique_ptr` is now spelled out in a public function's body.

A comment also needs mending. It says that an empty note keeps the model as the hook left it, yet `prepareModel` takes the model as a const reference and can adjust only the columns. With the model now a member of a struct that is passed around, that wording would suggest a mutation that cannot happen. The new text says the model stays as it was built.

Callers are untouched. The signatures of `specificationKinds`, `writeSpecification` and `fitSpecification` stay the same, and the calls in `FitCommand.cpp` and `ModelSpecCommand.cpp` compile as before. The existing test that expects `glm`, `kmeans` and `spec` from `specificationKinds` does not depend on any of this, because the function that collects the writers keeps its role.

A test should pin the order: `writeSpecification` with kind `gml` and the formula `y ~ x +` must throw the unknown-kind message, while `spec` with the same formula must still throw the formula message. Next to that, I would compare the document and the summary fields for `spec` and `glm` on a valid formula with those produced today. A fit of a kind that has `fitProperties` should give the same pairs as calling that hook directly with the request's formula and settings.

@@ -1,6 +1,7 @@
 // Specification documents through the model-kind table.
 #include "qmxmisc/kinds/KindSpecification.h"
 
+#include <memory>
 #include <sstream>
 
 #include "qmxmisc/kinds/FitCost.h"
@@ -60,28 +61,49 @@
   return nullptr;
 }
 
-// Builds the model of the formula, lets the kind prepare it, and writes the document with
-// the element `writer` makes.
-template <class MakeWriter>
-Specification specify(const QMXCsvMetadata& meta, const ModelKind* kind, bool forFit,
-                      const SpecificationRequest& request, MakeWriter makeWriter) {
-  std::vector<DataColumn> columns = dataColumns(meta);
-  MiningModel model = modelFromFormula(request.formula, columns, request.weights);
+// What the steps of one specification share: the settings that the kind's hooks and its element
+// writer see, the columns, the model of the formula over them and the kind's note ("" for none).
+struct PreparedModel {
+  SpecSettings settings;
+  std::vector<DataColumn> columns;
+  MiningModel model;
+  std::string note;
+};
+
+// The request's formula and settings in the form the hooks and element writers take.
+SpecSettings specSettings(const SpecificationRequest& request) {
   SpecSettings settings;
   settings.formula = request.formula;
   settings.values = request.settings;
-  Specification spec;
+  return settings;
+}
+
+// Builds the model of the formula and lets the kind, unless it is nullptr, prepare it.
+PreparedModel prepareFormulaModel(const QMXCsvMetadata& meta, const ModelKind* kind, bool forFit,
+                                  const SpecificationRequest& request) {
+  PreparedModel prepared;
+  prepared.settings = specSettings(request);
+  prepared.columns = dataColumns(meta);
+  prepared.model = modelFromFormula(request.formula, prepared.columns, request.weights);
   // The hook receives the model and the columns and returns a note. A non-empty note rebuilds the
   // model from the formula over `columns` as the hook left them. An empty note keeps the model as
-  // the hook left it.
+  // it was built, since the hook only reads it.
   if (kind != nullptr && kind->prepareModel != nullptr) {
-    spec.note = kind->prepareModel(settings, model, columns, forFit);
-    if (!spec.note.empty()) model = modelFromFormula(request.formula, columns, request.weights);
+    prepared.note =
+        kind->prepareModel(prepared.settings, prepared.model, prepared.columns, forFit);
+    if (!prepared.note.empty())
+      prepared.model = modelFromFormula(request.formula, prepared.columns, request.weights);
   }
-  // The element writer is made only after preparation, from the same settings the hook saw.
-  const std::unique_ptr<ModelSpecKindWriter> element = makeWriter(settings);
+  return prepared;
+}
+
+// Writes the document of the prepared model with `element` and fills in the summary fields.
+Specification specificationOf(const PreparedModel& prepared, const ModelSpecKindWriter& element) {
+  const MiningModel& model = prepared.model;
+  Specification spec;
+  spec.note = prepared.note;
   std::ostringstream text;
-  ModelSpecWriter(model, columns, *element).write(text);
+  ModelSpecWriter(model, prepared.columns, element).write(text);
   spec.document = text.str();
   // The summary fields describe the final model, after any preparation.
   for (long respIdx = 0; respIdx < model.nResponse(); ++respIdx)
@@ -102,23 +124,25 @@
 
 Specification writeSpecification(const QMXCsvMetadata& meta, const std::string& kind,
                                  const SpecificationRequest& request) {
-  // This is not a fit, so forFit is false. The writer is looked up by name among all specification
-  // writers, and kindOfSpecName decides whether any kind preparation runs.
-  return specify(meta, kindOfSpecName(kind), false, request,
-                 [&kind](const SpecSettings& s) { return specificationWriters().make(kind, s); });
+  // This is not a fit, so forFit is false. A kind of the table prepares the model, then makes the
+  // element writer from the same settings.
+  if (const ModelKind* tableKind = kindOfSpecName(kind)) {
+    const PreparedModel prepared = prepareFormulaModel(meta, tableKind, false, request);
+    return specificationOf(prepared, *tableKind->specWriter(prepared.settings));
+  }
+  // Any other name is a base element or unknown. Its writer is made before the formula is read, so
+  // that an unknown name is reported whatever the formula holds.
+  const std::unique_ptr<ModelSpecKindWriter> element =
+      specificationWriters().make(kind, specSettings(request));
+  return specificationOf(prepareFormulaModel(meta, nullptr, false, request), *element);
 }
 
 Specification fitSpecification(const QMXCsvMetadata& meta, const ModelKind& kind,
                                const SpecificationRequest& request) {
-  Specification spec = specify(meta, &kind, true, request,
-                               [&kind](const SpecSettings& s) { return kind.specWriter(s); });
-  // Fit properties come from settings rebuilt from the request, since specify keeps its own
-  // settings local. A kind without the hook leaves the list empty.
-  if (kind.fitProperties != nullptr) {
-    SpecSettings settings;
-    settings.formula = request.formula;
-    settings.values = request.settings;
-    spec.fitProperties = kind.fitProperties(settings);
-  }
+  const PreparedModel prepared = prepareFormulaModel(meta, &kind, true, request);
+  Specification spec = specificationOf(prepared, *kind.specWriter(prepared.settings));
+  // Fit properties come from the same settings as the preparation and the element writer. A kind
+  // without the hook leaves the list empty.
+  if (kind.fitProperties != nullptr) spec.fitProperties = kind.fitProperties(prepared.settings);
   return spec;
 }
